Simplify how the directory list and the listing list are filled. Today the first fill and the refill each spell out the long-name and short-name variants for both lists, so the same masks, patterns and attributes are written twice. A change to what one list shows has to be made in both functions, and if one is missed, the list looks different after a refill than at start-up. State what each list shows once, and let both functions rely on it. The entries, the order of the steps and both function names must stay as they are.

`fillDirectoryAndListingLists` and `refillDirectoryAndListingLists` do nearly the same work. Each tests `shellState().longNameMode`, then calls either `fillLongNameList` or `listBoxDir` for the directory list and again for the listing list. The only real difference is that the refill calls `resetList` before filling each list. Even so, the whole choice is written out twice, with four fill calls in each function.

The cause is that no single place says what a list contains. The directory list is `NameList::Directories` with "*.*" in long-name mode, and `directoriesOnly` with "*.*" otherwise. The listing list is `NameList::Listings` with "*.LST", or `listingFiles` with "*.lst". Those facts exist only as call arguments, so each of them appears in both functions. Start-up uses the first function and a command handler uses the second, so a mismatch would only show once the user triggers a refill, which is easy to miss.

I describe each list with a small constant, a `ListSource`, which holds the list's control id and the arguments that each mode needs. A helper, `fillList`, takes such a source and makes the mode decision in one place. The first fill then becomes two `fillList` calls, and the refill becomes the same two calls with a `resetList` before each. The existing `fillLongNameList` and `listBoxDir` keep their parameters, because they are already general enough and the repetition lies in their callers.

There are two shorter alternatives. The refill could reset both lists and then call `fillDirectoryAndListingLists`, but that changes the order: today the listing list is emptied only after the directory list has been filled. `fillLongNameList` can end in `reportError`, which does not return, so with that version the listing list would already be empty when the error box appears. The other alternative is one function per list, each with its own mode test. It would remove the repeated arguments but still leave the branch written twice, whereas a table of two constants leaves it written once.

In short-name mode, take a refill with the directory list at id 102 and the listing list at id 101. Under the present lines, list 102 is reset and then filled with attributes 0x8010 and "*.*", after which list 101 is reset and filled with 0x0007 and "*.lst". Under the new lines, `resetList(directorySource.listId)` and `fillList(directorySource)` produce the first pair, and the same two calls with `listingSource` produce the second, with the same values in the same sequence. In long-name mode the first fill passes `NameList::Directories` with "*.*" and then `NameList::Listings` with "*.LST", both before and after the change.

The two listing patterns differ in case, "*.LST" for the long-name walk and "*.lst" for `LB_DIR`. I keep them as separate members instead of merging them into one. Whether either reader ignores case would still have to be checked, and this clean-up should not depend on the answer. The directory list has "*.*" in both members for the same reason: each mode's argument is stated explicitly.

One detail does shift: the mode is now read once per list instead of once per function. That makes no difference, because `longNameMode` is fixed once at start-up and so cannot change between the two lists. `fillList` deliberately does not empty the list, and its comment says so, since both fill methods append and the first fill expects empty lists. Moving the reset into the helper would send an extra message at start-up for no benefit.

Callers need no changes, because both public functions keep their names and signatures. A useful test fills the lists in each mode, refills them without changing the directory, and checks that both lists hold the same entries in the same order and without duplicates. That would pin down both the shared description and the reset before each fill. A second check could change to another directory before the refill and confirm that no old entries remain.

@@ -24,6 +24,19 @@
 // Without DDL_EXCLUSIVE these attributes widen the choice: ordinary files are listed as well as
 // read-only, hidden and system ones.
 constexpr UINT listingFiles = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM; // 0x0007
+
+// One list and what it is filled with in either mode.
+struct ListSource {
+    int listId;
+    NameList names; // long-name mode: what listLongNames collects, by longNameMask
+    const char* longNameMask;
+    UINT dirAttributes; // otherwise: what LB_DIR reads, by dirPattern
+    const char* dirPattern;
+};
+constexpr ListSource directorySource = {mainWindow::directoryList, NameList::Directories, "*.*",
+                                        directoriesOnly, "*.*"};
+constexpr ListSource listingSource = {mainWindow::listingList, NameList::Listings, "*.LST",
+                                      listingFiles, "*.lst"};
 
 void listBoxDir(int listId, UINT attributes, const char* pattern) {
     SendDlgItemMessage(windowHandle(mainWindow::number), listId, LB_DIR, WPARAM(attributes),
@@ -57,30 +70,27 @@
     SendMessage(list, LB_SETHORIZONTALEXTENT, WPARAM(widest + extentMargin), 0);
 }
 
+// Adds the entries of one list in the way of the current mode; it does not empty the list first.
+void fillList(const ListSource& source) {
+    if (shellState().longNameMode) {
+        fillLongNameList(source.listId, source.names, source.longNameMask);
+    } else {
+        listBoxDir(source.listId, source.dirAttributes, source.dirPattern);
+    }
+}
+
 } // namespace
 
 void fillDirectoryAndListingLists() {
-    if (shellState().longNameMode) {
-        fillLongNameList(mainWindow::directoryList, NameList::Directories, "*.*");
-        fillLongNameList(mainWindow::listingList, NameList::Listings, "*.LST");
-    } else {
-        listBoxDir(mainWindow::directoryList, directoriesOnly, "*.*");
-        listBoxDir(mainWindow::listingList, listingFiles, "*.lst");
-    }
+    fillList(directorySource);
+    fillList(listingSource);
 }
 
 void refillDirectoryAndListingLists() {
-    if (shellState().longNameMode) {
-        resetList(mainWindow::directoryList);
-        fillLongNameList(mainWindow::directoryList, NameList::Directories, "*.*");
-        resetList(mainWindow::listingList);
-        fillLongNameList(mainWindow::listingList, NameList::Listings, "*.LST");
-    } else {
-        resetList(mainWindow::directoryList);
-        listBoxDir(mainWindow::directoryList, directoriesOnly, "*.*");
-        resetList(mainWindow::listingList);
-        listBoxDir(mainWindow::listingList, listingFiles, "*.lst");
-    }
+    resetList(directorySource.listId);
+    fillList(directorySource);
+    resetList(listingSource.listId);
+    fillList(listingSource);
 }
 
 void fillDriveList() {
